The payments screen tests check some filters only loosely and skip others. With an end date set, only the first listed payment is looked at. The partner search and the unreconciled preset are judged by row counts and properties, so a repeated row hiding a missing one would pass. Picking a start date, using the state chips, filtering by direction, switching between settlement chips and paging through a filtered list have no coverage. We want these cases pinned to the exact payments expected, in order, because a filter that silently loses or repeats a payment misleads whoever reconciles the books.

The weak point is how the present checks describe a filtered list. After the search, the test asks for 13 rows and for partner 6 on each. After the end date is set, it asks only that the first row is payment 11. For the unreconciled preset it asks for 15 rows, none of them payment 1 and none from a till order. Each of these is true of the right list, but each is also true of some wrong ones.

Take the search over 40 payments. The right answer is 3, 6, 9 and so on up to 39. Suppose the list shows payment 3 twice and drops 39. There are still 13 rows and they all belong to partner 6, so the present lines accept it. Comparing the shown ids with the expected sequence rejects it at once, because the second id is 3 and not 6.

The end date is looser still. With 60 payments, one an hour back from 10 March 10:30, payment 10 falls at 00:30 on 10 March and payment 11 at 23:30 on 9 March. The right list therefore runs from 11 to 60, which is 50 payments. A list that begins with 11 and then skips 12 passes today. With the new comparison it fails, as every id up to 60 has to be there in its place.

To state such expectations I need to know which stored payments a filter should take. At the moment that rule lives inside the loop of keepPayments: every third payment is partner 6's, every fourth a draft, every fifth from a till order. Any test that wants the exact ids has to repeat this arithmetic by hand. I move the making of one payment into keptPayment, and keepPayments stores the first count of them with the same fields as now.

On top of that, keptIds runs a condition over the same payments and returns the ids it takes. Ids run from newest to oldest, so the result is already in the order the screen should show. I prefer this to literal lists of ids, which would be long for 98 posted payments and would say nothing about why an id belongs. The expectation works on plain Payment values and never calls the list's own filtering, so the two sides stay independent.

The paging test already compares a full sequence, built by a small loop into a vector of 130 numbers. The same helper with a condition that takes everything gives the identical sequence, so I use it there and the loop goes. The check itself is as strict as before.

Paging under a filter deserves its own case, since the next page has to carry the filter as well as the position. Of 130 payments 32 are drafts, so 98 are posted. The first page holds 50 of them and ends at payment 66; the second must begin at 67 and bring the remaining 48. If the later page forgot the state filter, payment 68, a draft, would appear and the comparison would show it.

In that test I call loadMore twice in a row. The screen's header says that a call does nothing while a page is on its way, so one pageAppended is expected and no payment may appear twice. Switching to the draft chip afterwards checks that a new filter starts from its own first page: the 32 drafts, with none of the posted rows left and no further page to read.

The state chip and the search should also narrow the list together. Over 60 payments, the draft chip leaves 15 rows, and typing KAR then leaves 12, 24, 36, 48 and 60, which are partner 6's drafts. Going back to the chip for all states has to keep the search, so partner 6's 20 payments are listed. I check which chip is checked too, but I make no claim about the chip counts here.

For the start date I go through the button and the calendar, as the end date test does. With 9 March picked, nothing older than that day may be listed. Setting 9 March as the end date as well leaves exactly that one day, and the start date's clear button must then remove only the lower bound. I read the button's caption before picking and compare it after clearing, so the test does not guess its wording.

I avoid writing hour counts for the older edge of 9 March. In some time zones the clocks change on that day, and the payment that falls just after midnight then has a different number. The conditions compare paymentDate.date() with the day, so the expected ids follow the machine's time zone just as the stored local dates do.

The direction filter needs money going out as well as coming in. I could make some kept payments outbound, but this would change the data under the existing settlement checks, and how those treat outbound payments still has to be checked. Instead the test stores one customer and one supplier payment through storedPayment, which makes the supplier's outbound. It then sets the filter to outbound and to inbound, and each time exactly one id is right.

For the settlement chips I store only four payments and settle payment 1. None of the four comes from a till order, because the first of those is payment 5. That matters, since the preset test shows that the chip counts till orders as unreconciled while the rows leave them out, and I do not want the reconciled case to rest on an assumption about them. The reconciled chip should list payment 1, the unreconciled one 2, 3 and 4, and the last chip all four.

Both that test and the preset test need a settled payment, so the reconciliation row moves into settle, which takes the payment and the amount. It writes the same invoice, date and state as now. The existing counts and loops stay next to the new comparisons, because they explain the intent and give a shorter message when something breaks. As no screen code changes, a failure in any of these tests would point at the list or at the expectation, and each compares ids that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the payments list from the store to the screen: paging, search, dates, state changes,
- * navigation and settlement filters. keepPayments writes many rows straight to the table where
- * numbers matter, while storedPayment goes through the services where state and journal entries
+ * navigation and the state, direction and settlement filters. keepPayments writes many rows
+ * straight to the table where numbers matter, and keptIds tells which of them a filter should
+ * list, while storedPayment goes through the services where state and journal entries
  * matter. openList returns once rows and chip counts are in, and clickCard acts on cards, whose
  * buttons are areas given by the delegate. Later reads run after a delay, so tests wait on the
  * screen's signals before they check.
@@ -22,26 +23,57 @@
 
 class PaymentsScreenTest : public PaymentScreensFixture {
 protected:
-    // Stores `count` payments, one an hour back from now: every third
-    // Karim's (partner 6), every fourth a draft, every fifth from a till order.
+    // The i-th of the kept payments, i hours back from now: every third
+    // partner 6's, every fourth a draft, every fifth from a till order.
+    static Payment keptPayment(int i)
+    {
+        // Ids run from the newest to the oldest, so newest first means 1, 2, 3. Payment 12 is
+        // partner 6's draft; payment 15 is partner 6's too, but posted and from a till order.
+        Payment p;
+        p.id = i;
+        p.name = PaymentService::paymentNumber(QStringLiteral("inbound"), i);
+        p.partnerId = i % 3 == 0 ? 6 : 5;
+        p.partnerName = i % 3 == 0 ? QStringLiteral("Karim Fathy") : QStringLiteral("Mona Adel");
+        p.amount = i;
+        p.paymentDate = Clock::now().addSecs(-3600LL * i);
+        p.state = QString::fromLatin1(i % 4 == 0 ? Payment::kDraft : Payment::kPosted);
+        if (i % 5 == 0) p.referenceType = QStringLiteral("pos_order");
+        return p;
+    }
+
+    // Stores the first `count` kept payments.
     void keepPayments(int count)
     {
         std::vector<Json> rows;
-        // Ids run from the newest to the oldest, so newest first means 1, 2, 3. Payment 12 is
-        // Karim's draft; payment 15 is Karim's too, but posted and from a till order.
+        for (int i = 1; i <= count; ++i) rows.push_back(keptPayment(i).toMap());
+        store.appendRecords("payments", rows);
+    }
+
+    // The ids of those of the first `count` kept payments that `wanted` takes, in the order the
+    // list shows them.
+    template <typename Wanted>
+    static std::vector<long long> keptIds(int count, Wanted wanted)
+    {
+        std::vector<long long> ids;
         for (int i = 1; i <= count; ++i) {
-            Payment p;
-            p.id = i;
-            p.name = PaymentService::paymentNumber(QStringLiteral("inbound"), i);
-            p.partnerId = i % 3 == 0 ? 6 : 5;
-            p.partnerName = i % 3 == 0 ? QStringLiteral("Karim Fathy") : QStringLiteral("Mona Adel");
-            p.amount = i;
-            p.paymentDate = Clock::now().addSecs(-3600LL * i);
-            p.state = QString::fromLatin1(i % 4 == 0 ? Payment::kDraft : Payment::kPosted);
-            if (i % 5 == 0) p.referenceType = QStringLiteral("pos_order");
-            rows.push_back(p.toMap());
+            if (wanted(keptPayment(i))) ids.push_back(i);
         }
-        store.appendRecords("payments", rows);
+        return ids;
+    }
+    static bool isDraft(const Payment& p) { return p.state == QLatin1String(Payment::kDraft); }
+    static bool isPartnerSixs(const Payment& p) { return p.partnerId == 6; }
+
+    // Settles `amount` of the payment against invoice 42.
+    void settle(long long paymentId, double amount)
+    {
+        PaymentReconciliation r;
+        r.id = paymentId;
+        r.paymentId = paymentId;
+        r.invoiceId = 42;
+        r.allocatedAmount = amount;
+        r.reconciliationDate = Clock::now();
+        r.state = QString::fromLatin1(PaymentReconciliation::kReconciled);
+        store.appendRecords("payment_reconciliations", {r.toMap()});
     }
 
     PaymentsScreen* openList(PaymentsScreen::Options options = {})
@@ -115,9 +147,7 @@
     }
     // Comparing the full sequence from 1 to 130 shows that no payment is skipped or repeated where
     // two pages meet.
-    std::vector<long long> expected(130);
-    for (int i = 0; i < 130; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(shownIds(screen), expected);
+    EXPECT_EQ(shownIds(screen), keptIds(130, [](const Payment&) { return true; }));
 }
 
 TEST_F(PaymentsScreenTest, ABurstOfKeystrokesReadsOnceAndTheChipsStay)
@@ -134,6 +164,7 @@
     // Payments 3, 6, 9 up to 39 are Karim's: 13 of the 40.
     EXPECT_EQ(screen->model()->rowCount(), 13);
     for (const auto& row : screen->model()->rows()) EXPECT_EQ(row.payment.partnerId, 6);
+    EXPECT_EQ(shownIds(screen), keptIds(40, isPartnerSixs));
     // The search narrows the rows but not the chip counts, which stay at 40.
     EXPECT_EQ(screen->chip("state:all")->text(), "All (40)");
 
@@ -143,6 +174,53 @@
     EXPECT_EQ(screen->model()->rowCount(), 0);
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
     EXPECT_EQ(screen->emptyLabel()->text(), "No payments found");
+}
+
+TEST_F(PaymentsScreenTest, AFilteredListPagesThroughItsOwnPayments)
+{
+    keepPayments(130);
+    PaymentsScreen* screen = openList();
+    QSignalSpy loaded(screen, &PaymentsScreen::loaded);
+    QTest::mouseClick(screen->chip("state:posted"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    // 130 less the 32 drafts leaves 98 posted payments: a full page and one of 48.
+    EXPECT_EQ(screen->model()->rowCount(), 50);
+    EXPECT_TRUE(screen->hasMore());
+    QSignalSpy appended(screen, &PaymentsScreen::pageAppended);
+    // The second call comes while the page is on its way and must not read it twice.
+    screen->loadMore();
+    screen->loadMore();
+    ASSERT_TRUE(appended.count() > 0 || appended.wait(5000));
+    EXPECT_EQ(shownIds(screen), keptIds(130, [](const Payment& p) { return !isDraft(p); }));
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_EQ(appended.count(), 1);
+
+    // Another filter starts from its own first page and keeps nothing of the pages before.
+    QTest::mouseClick(screen->chip("state:draft"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(shownIds(screen), keptIds(130, isDraft));
+    EXPECT_FALSE(screen->hasMore());
+}
+
+TEST_F(PaymentsScreenTest, AStateChipAndTheSearchNarrowTheListTogether)
+{
+    keepPayments(60);
+    PaymentsScreen* screen = openList();
+    QSignalSpy loaded(screen, &PaymentsScreen::loaded);
+    QTest::mouseClick(screen->chip("state:draft"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(screen->chip("state:draft")->isChecked());
+    EXPECT_FALSE(screen->chip("state:all")->isChecked());
+    EXPECT_EQ(shownIds(screen), keptIds(60, isDraft));
+    // Partner 6's drafts: 12, 24, 36, 48 and 60.
+    QTest::keyClicks(screen->searchField(), QStringLiteral("KAR"));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(shownIds(screen), keptIds(60, [](const Payment& p) { return isDraft(p) && isPartnerSixs(p); }));
+    // The search stays when the state filter goes.
+    QTest::mouseClick(screen->chip("state:all"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(screen->chip("state:all")->isChecked());
+    EXPECT_EQ(shownIds(screen), keptIds(60, isPartnerSixs));
 }
 
 TEST_F(PaymentsScreenTest, TheDatePickerSetsAWholeDayAndItsClearButtonTakesItAway)
@@ -161,12 +239,41 @@
     EXPECT_EQ(screen->endDateButton()->text(), "09/03/2025");
     // 9 March ends before 10 March 00:00: the first listed is 11 hours back.
     EXPECT_EQ(screen->model()->row(0).payment.id, 11);
+    // Payments 11 to 60, which just fill the first page.
+    EXPECT_EQ(shownIds(screen),
+              keptIds(60, [](const Payment& p) { return p.paymentDate.date() <= QDate(2025, 3, 9); }));
     ASSERT_TRUE(screen->clearEndButton()->isVisible());
     QTest::mouseClick(screen->clearEndButton(), Qt::LeftButton);
     ASSERT_TRUE(loaded.wait(5000));
     // With the end date gone, payment 1 of 10 March, 09:30, leads the list again.
     EXPECT_EQ(screen->model()->row(0).payment.id, 1);
     EXPECT_EQ(screen->endDateButton()->text(), "End Date");
+}
+
+TEST_F(PaymentsScreenTest, AStartAndAnEndDateFrameTheDaysListed)
+{
+    keepPayments(60);
+    PaymentsScreen* screen = openList();
+    const QDate day(2025, 3, 9);
+    const QString caption = screen->startDateButton()->text();
+    QSignalSpy loaded(screen, &PaymentsScreen::loaded);
+    QTest::mouseClick(screen->startDateButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->datePicker()->isVisible());
+    Q_EMIT screen->calendar()->activated(day);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(screen->startDateButton()->text(), "09/03/2025");
+    // The start day itself is listed from its first hour on.
+    EXPECT_EQ(shownIds(screen), keptIds(60, [&](const Payment& p) { return p.paymentDate.date() >= day; }));
+    // The same day at both ends lists that day alone.
+    screen->setEndDate(day);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(shownIds(screen), keptIds(60, [&](const Payment& p) { return p.paymentDate.date() == day; }));
+    // Clearing the start leaves the end in place.
+    ASSERT_TRUE(screen->clearStartButton()->isVisible());
+    QTest::mouseClick(screen->clearStartButton(), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(screen->startDateButton()->text(), caption);
+    EXPECT_EQ(shownIds(screen), keptIds(60, [&](const Payment& p) { return p.paymentDate.date() <= day; }));
 }
 
 TEST_F(PaymentsScreenTest, PostAtOnceAndCancelAfterAsking)
@@ -225,6 +332,22 @@
     EXPECT_EQ(graph.payments.getPaymentById(*draft.id)->state, "draft");
 }
 
+TEST_F(PaymentsScreenTest, TheDirectionFilterTellsMoneyInFromMoneyOut)
+{
+    // A customer's payment comes in, a supplier's goes out.
+    const Payment in = storedPayment(Payment::kPosted, 10);
+    const Payment out = storedPayment(Payment::kPosted, 20, "supplier");
+    PaymentsScreen* screen = openList();
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    QSignalSpy loaded(screen, &PaymentsScreen::loaded);
+    screen->setTypeFilter(QString::fromLatin1(Payment::kOutbound));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(shownIds(screen), std::vector<long long>{*out.id});
+    screen->setTypeFilter(QString::fromLatin1(Payment::kInbound));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(shownIds(screen), std::vector<long long>{*in.id});
+}
+
 TEST_F(PaymentsScreenTest, ACardOpensItsPaymentAndTheListReadsAgainWhenTheFormCloses)
 {
     const Payment payment = storedPayment(Payment::kPosted, 10);
@@ -254,15 +377,8 @@
 {
     keepPayments(20);
     // Payment 1 is settled; payments 5, 10, 15 and 20 come from till orders.
-    PaymentReconciliation r;
-    r.id = 1;
-    r.paymentId = 1;
-    r.invoiceId = 42;
     // Payment 1 has the amount 1, so this allocation settles it in full.
-    r.allocatedAmount = 1;
-    r.reconciliationDate = Clock::now();
-    r.state = QString::fromLatin1(PaymentReconciliation::kReconciled);
-    store.appendRecords("payment_reconciliations", {r.toMap()});
+    settle(1, 1);
     PaymentsScreen::Options options;
     options.initialReconciliationFilter = QStringLiteral("unreconciled");
     PaymentsScreen* screen = openList(options);
@@ -273,6 +389,9 @@
     EXPECT_EQ(screen->chip("settlement:reconciled")->text(), "Reconciled (1)");
     // The rows leave the till orders out as well: 20 - 1 - 4 = 15, fewer than the chip says.
     EXPECT_EQ(screen->model()->rowCount(), 15);
+    EXPECT_EQ(shownIds(screen), keptIds(20, [](const Payment& p) {
+                  return p.id != 1 && p.referenceType != QStringLiteral("pos_order");
+              }));
     for (const auto& row : screen->model()->rows()) {
         EXPECT_NE(row.payment.id, 1);
         EXPECT_NE(row.payment.referenceType, "pos_order");
@@ -286,6 +405,27 @@
     // as this list has no settlement filter set.
     EXPECT_EQ(partnerList->chip("state:all")->text(), "All (6)");
     EXPECT_EQ(partnerList->model()->rowCount(), 6);
+    EXPECT_EQ(shownIds(partnerList), keptIds(20, isPartnerSixs));
+}
+
+TEST_F(PaymentsScreenTest, TheSettlementChipsSwitchBetweenSettledAndOpenPayments)
+{
+    // Four payments, none of them from a till order; payment 1 is settled in full.
+    keepPayments(4);
+    settle(1, 1);
+    PaymentsScreen* screen = openList();
+    QSignalSpy loaded(screen, &PaymentsScreen::loaded);
+    QTest::mouseClick(screen->chip("settlement:reconciled"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(screen->chip("settlement:reconciled")->isChecked());
+    EXPECT_EQ(shownIds(screen), keptIds(4, [](const Payment& p) { return p.id == 1; }));
+    QTest::mouseClick(screen->chip("settlement:unreconciled"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(screen->chip("settlement:reconciled")->isChecked());
+    EXPECT_EQ(shownIds(screen), keptIds(4, [](const Payment& p) { return p.id != 1; }));
+    QTest::mouseClick(screen->chip("settlement:all"), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(shownIds(screen), keptIds(4, [](const Payment&) { return true; }));
 }
 
 }  // namespace
